Physics::IgnoreLayerCollision raises the matrix version even when the pair of layers is already in the requested state, so worlds refresh their pairs although nothing has changed. Such a call should leave the version alone, while a call that really changes the pair must still raise it.

IgnoreLayerCollision writes the bits of both rows whether or not they already hold the wanted value, and its comment says outright that the version rises even then. The version exists so that callers can notice a change in the matrix. PhysicsScene compares its remembered version with Physics::MatrixVersion() and returns early when they match, so a raised version over an unchanged matrix defeats that early return and probably makes the scene go through its layers for no result.

Take rows 2 and 5 both at 0xFFFFFFFF. IgnoreLayerCollision(2, 5) turns row 2 into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, and the version goes up by one, which is right. Today a second identical call leaves both rows at those values but raises the version again. With the new check, the second call finds bit 5 of row 2 already clear, sees that this equals the requested state, and returns with the version untouched. Calling it with ignore set to false afterwards still finds a difference, so it sets the bits and raises the version.

I compare the current state with the request up front instead of having PhysicsScene compare masks, because the version is meant to answer that question for callers. Reading one row is enough, since a change is always written to both rows of a pair. Once the states are known to differ, toggling both bits with an exclusive or looks tempting, but when layerA equals layerB it would flip the same bit twice and change nothing. I therefore keep the explicit clearing and setting.

The check comes after both CheckLayer calls, so a layer out of range still throws as before. The comment at the top of the file says that matrix writes raise the version, so it needs to state the narrower rule, with a reset still counting as a raise. A test should pin down that a repeated call keeps MatrixVersion(), that passing false for a pair that already collides keeps it too, that a real change raises it, and that a layer paired with itself follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of 32 layer names and a matrix of which layers collide, built on
  * first use. Each matrix row is a 32-bit mask, and a change is written to both rows of a pair so
- * that the matrix stays symmetric. Matrix writes raise a version number that callers compare to
- * notice a change; renaming a layer does not.
+ * that the matrix stays symmetric. Changing a pair or resetting the layers raises a version number
+ * that callers compare to notice a change; renaming a layer does not, and neither does setting a
+ * pair to the state it already has.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -43,14 +44,19 @@
 
 }  // namespace
 
-// Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. The version rises even when
-// the bits were already that way.
+// Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. When the pair is already in
+// the requested state, the version stays as it is, so that worlds do not refresh their pairs for
+// nothing.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     CheckLayer(layerA, "layer1");
     CheckLayer(layerB, "layer2");
     auto& s = Settings();
     const std::uint32_t bitA = 1u << layerA;
     const std::uint32_t bitB = 1u << layerB;
+    // The matrix is symmetric, so one row tells the state of the pair.
+    const bool ignored = (s.collides[layerA] & bitB) == 0;
+    if (ignored == ignore) return;
+
     if (ignore) {
         s.collides[layerA] &= ~bitB;
         s.collides[layerB] &= ~bitA;
